Mouse gestures on the topology canvas leave stale state behind. If another button interrupts a node drag, the drag can stay active, and a later click elsewhere moves the node there. The right-button menu can carry one node's name but act on another. Clicking empty space deselects an item without repainting it.

Pressing or releasing another button should call a drag off and leave the node where it is. The menu should act on the node it names. Deselecting should show at once. Clearing the items should end a drag, and clearing them or marking a packet should close an open menu.

The mouse handling keeps its state in a few members: `bDragPending` while a press waits for the drag timer, `bDragging` once the drag has begun, `pDragNode` for the node being moved, and `pSelected` for the node the menu works on. Each problem here comes from one of these outliving the gesture that set it, or from the screen not following it.

The drag is the worst case. `bDragging` is reset in one place, the left-button branch of `contentsMouseReleaseEvent`. The press handler never looks at it, and `clearItems` resets `bDragPending` but not `bDragging`. If the left release never reaches the release handler, the drag stays on record and the drag cursor stays on the viewport.

The code itself offers a way to lose that release. A right release over a node opens the menu with `pPopupMenu->exec`, even while the left button is still dragging. An open popup probably takes the mouse, so when the user lets go of the left button, the release goes to the menu and not to the canvas.

Suppose a node has its corner at (100, 100), the user holds it until the drag starts, and then clicks the right button on it. The menu opens and the left release is lost. After closing the menu, the user clicks empty canvas at (400, 300). Today that release finds `bDragging` true and `pDragNode` still set, so the node jumps to (400, 300). With the new lines, the right press has already ended the drag, the later click finds nothing to finish, and the node stays at (100, 100).

I considered ignoring other buttons while a drag is active. That would keep the drag going, but after a lost release, right clicks would be dead until the next left click. Treating every press as a new gesture that calls off an old drag is simpler, and it also repairs the state after a release lost for any other reason. Selection on a press still works for any button, as it does today.

The release side follows the same rule. Today any release clears `bDragPending`, but a middle or right release during a running drag leaves `bDragging` set. Now any release ends the drag, and only a left release drops the node. A right button that was held before the drag began therefore cannot open the menu on top of a live drag. The one new restriction is that a click of any other button during a drag now cancels it.

Ending a drag takes the same few steps in three places: stop the timer, clear both flags, and restore the cursor if the drag had started. I put them in `endDrag`, a file-local function, because a private member would have to be declared in the header, and this file can manage without that. It takes the flags by reference and returns whether a node was being dragged, which the left release needs in order to decide on a drop. It leaves `pDragNode` alone, so `dragNode()` answers after an ordinary release as it does now.

Stopping the timer matters as well as clearing `bDragPending`. The flag alone is enough to make a late timeout harmless, but a timer that outlives its gesture has no purpose, and stopping it keeps the state easy to reason about.

The menu problem is separate but has the same root. The heading comes from the node under the pointer at the release, while the entries go through `selectedNode`, which follows what the press selected. The two positions can differ because the pointer moves, or because a layout moves the nodes between press and release.

Take node A with its corner at (100, 100) and node B at (200, 100), both at the default diameter of 20. A right press at (110, 110) selects A, and a release at (210, 110) finds B. The menu shows B's name, but Zoom In enlarges A. If the press lands on empty canvas instead, the menu still names B and its entries do nothing. With the new lines, the release selects B before the menu is filled, so the name and the target agree in both cases.

I could have refused to open the menu when the press and release nodes differ. I prefer selecting the node under the release, because the menu then opens in every case where it opens today. When the press already selected that node, which is the usual case, the extra branch is skipped and nothing is repainted twice.

An open menu can also lose its target. `markPacket` sets `pSelected` to null, and so does `clearItems`, so a menu left open over either call offers entries that do nothing, or names a node that no longer exists. Hiding the menu there ends its `exec`, and no code follows that call in the handler. Hiding a menu that is already hidden is harmless, which matters because the view's destructor also goes through `clearItems`.

The deselection problem is in the repaint condition at the end of the press handler. `(first && first != previous) || wasMarked` is false when `first` is null and no packet was marked, even though the selected flag has just been cleared. The item then probably keeps its selected look until something else repaints it. Comparing `first != previous` covers this case, while a click on empty canvas with nothing selected still causes no repaint, and neither does a second click on the same item.

A test can drive most of this through `contentsMousePressEvent`, `contentsMouseReleaseEvent` and `slotDragTimeOut` directly. It should start a drag, press the right button, and check that `isDragging()` is false and that a later left click elsewhere leaves the node's position alone. It should also check that a plain left drag still moves the node, including the growth of the canvas past its edge, and that `clearItems` during a drag ends it. For the menu, it should press on one node, release over another and trigger an entry from a timer, since `exec` blocks. For the deselection, it should count viewport paints after a click on empty canvas.

@@ -54,6 +54,20 @@
     const QBitmap picture = QBitmap::fromData(QSize(32, 32), cursor_bits, QImage::Format_MonoLSB);
     const QBitmap mask = QBitmap::fromData(QSize(32, 32), cursormask_bits, QImage::Format_MonoLSB);
     return QCursor(picture, mask, 16, 16);
+}
+
+// Ends whatever drag there is: one still waiting for its timer never starts, and one under way
+// gives the viewport its usual cursor back. True when a node was being dragged; moving the node is
+// left to the caller.
+bool endDrag(QTimer* timer, bool& pending, bool& dragging, QWidget* viewport, const QCursor& usualCursor)
+{
+    timer->stop();
+    pending = false;
+    if (!dragging)
+        return false;
+    dragging = false;
+    viewport->setCursor(usualCursor);
+    return true;
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
 
 void CTopologyCanvasView::markPacket(const CNode* from, const CNode* to, const CLink* link)
 {
+    // An open menu acts on the selected node, and the selection goes away here: left open, its
+    // entries would do nothing.
+    pPopupMenu->hide();
     // Any earlier packet marks and the click selection are dropped, so only the packet's two nodes
     // and its link stay marked.
     unmark();
@@ -211,7 +228,10 @@
     m_marked.clear();
     pSelected = nullptr;
     pDragNode = nullptr;
-    bDragPending = false;
+    // A drag and an open menu go with their node: the cursor turns back at once, and no menu is
+    // left naming a node that is gone.
+    endDrag(pDragTimer, bDragPending, bDragging, viewport(), savedCursor);
+    pPopupMenu->hide();
     m_nodeItems.clear();
     m_linkItems.clear();
     m_canvas->clear();
@@ -254,6 +274,9 @@
 
 void CTopologyCanvasView::contentsMousePressEvent(QPoint pos, Qt::MouseButton button)
 {
+    // Every press is a new gesture. A drag still on record was interrupted by another button, or
+    // its release went elsewhere (to a popup, say); the next release must not finish it.
+    endDrag(pDragTimer, bDragPending, bDragging, viewport(), savedCursor);
     const QList<QGraphicsItem*> hits = m_canvas->items(QPointF(pos));
     // items() lists the topmost item first, so the click picks what is drawn on top.
     QGraphicsItem* first = hits.isEmpty() ? nullptr : hits.first();
@@ -267,9 +290,10 @@
             pOwner->statusBar()->showMessage(link->link()->GetLinkName());
         }
     }
-    // Any button moves the selection, a right press included, which is how the popup's actions
-    // find their node. A click on empty space clears the selection, but it repaints only if marks
-    // were cleared.
+    // Any button moves the selection, a right press included: the popup's actions go to the
+    // selected node, and the right release selects again if it comes over another one. A click on
+    // empty space clears the selection, which needs a repaint too, or the item would still look
+    // selected.
     QGraphicsItem* previous = pSelected;
     const bool wasMarked = !m_marked.empty();
     unmark();
@@ -278,7 +302,7 @@
     pSelected = first;
     if (first)
         setSelectedFlag(first, true);
-    if ((first && first != previous) || wasMarked)
+    if (first != previous || wasMarked)
         UpdateWindow();
 }
 
@@ -301,43 +325,55 @@
 
 void CTopologyCanvasView::contentsMouseReleaseEvent(QPoint pos, Qt::MouseButton button)
 {
-    bDragPending = false;
-    if (button == Qt::LeftButton && bDragging) {
-        bDragging = false;
-        viewport()->setCursor(savedCursor);
-        if (pDragNode) {
-            // The drop point is held at least 5 pixels from the top and left edges. Past the
-            // canvas, both axes grow to the larger of size and drop point plus 100: on an 800x600
-            // canvas, a drop at (900,300) gives 1000x700.
-            const int x = std::max(5, pos.x());
-            const int y = std::max(5, pos.y());
-            const int width = m_model->canvasWidth(), height = m_model->canvasHeight();
-            if (x > width || y > height)
-                resizeCanvas(std::max(width, x) + 100, std::max(height, y) + 100);
-            pDragNode->SetPosition(x, y);
-            syncItems();
-            UpdateWindow();
-        }
-    }
-    if (button == Qt::RightButton) {
-        const QList<QGraphicsItem*> hits = m_canvas->items(QPointF(pos));
-        // The menu opens only over a node, and its actions go through selectedNode, which the
-        // right press has just set.
-        auto* node = hits.isEmpty() ? nullptr : qgraphicsitem_cast<CNodeItem*>(hits.first());
-        if (!node)
+    // Any release ends the drag, but only the left button drops the node. When another button ends
+    // the drag, the node stays where it was.
+    const bool wasDragging = endDrag(pDragTimer, bDragPending, bDragging, viewport(), savedCursor);
+    if (button == Qt::LeftButton) {
+        if (!wasDragging || !pDragNode)
             return;
-        pPopupMenu->clear();
-        // The node's name heads the menu as an entry that does nothing.
-        pPopupMenu->addAction(node->node()->GetNodeName(), this, &CTopologyCanvasView::slotDoNothing);
-        pPopupMenu->addSeparator();
-        pPopupMenu->addAction(QStringLiteral("Zoom In"), this, &CTopologyCanvasView::slotRightHandEnlarge);
-        pPopupMenu->addAction(QStringLiteral("Zoom Out"), this, &CTopologyCanvasView::slotRightHandShrink);
-        pPopupMenu->addSeparator();
-        pPopupMenu->addAction(QStringLiteral("Show/Hide IP Address"), this, &CTopologyCanvasView::slotRightHandIPAddress);
-        pPopupMenu->addAction(QStringLiteral("Show/Hide Node Info"), this, &CTopologyCanvasView::slotRightHandNodeInfo);
-        // Scene point to viewport, then to screen coordinates for the menu.
-        pPopupMenu->exec(viewport()->mapToGlobal(mapFromScene(QPointF(pos))));
-    }
+        // The drop point is held at least 5 pixels from the top and left edges. Past the
+        // canvas, both axes grow to the larger of size and drop point plus 100: on an 800x600
+        // canvas, a drop at (900,300) gives 1000x700.
+        const int x = std::max(5, pos.x());
+        const int y = std::max(5, pos.y());
+        const int width = m_model->canvasWidth(), height = m_model->canvasHeight();
+        if (x > width || y > height)
+            resizeCanvas(std::max(width, x) + 100, std::max(height, y) + 100);
+        pDragNode->SetPosition(x, y);
+        syncItems();
+        UpdateWindow();
+        return;
+    }
+    if (button != Qt::RightButton)
+        return;
+
+    // The menu opens only over a node.
+    const QList<QGraphicsItem*> hits = m_canvas->items(QPointF(pos));
+    auto* node = hits.isEmpty() ? nullptr : qgraphicsitem_cast<CNodeItem*>(hits.first());
+    if (!node)
+        return;
+    // The menu carries this node's name while its actions go through selectedNode, so the two must
+    // agree. The press may have selected something else: the pointer can move before the release,
+    // and so can the nodes when a layout runs.
+    if (pSelected != node) {
+        unmark();
+        if (pSelected)
+            setSelectedFlag(pSelected, false);
+        pSelected = node;
+        setSelectedFlag(node, true);
+        UpdateWindow();
+    }
+    pPopupMenu->clear();
+    // The node's name heads the menu as an entry that does nothing.
+    pPopupMenu->addAction(node->node()->GetNodeName(), this, &CTopologyCanvasView::slotDoNothing);
+    pPopupMenu->addSeparator();
+    pPopupMenu->addAction(QStringLiteral("Zoom In"), this, &CTopologyCanvasView::slotRightHandEnlarge);
+    pPopupMenu->addAction(QStringLiteral("Zoom Out"), this, &CTopologyCanvasView::slotRightHandShrink);
+    pPopupMenu->addSeparator();
+    pPopupMenu->addAction(QStringLiteral("Show/Hide IP Address"), this, &CTopologyCanvasView::slotRightHandIPAddress);
+    pPopupMenu->addAction(QStringLiteral("Show/Hide Node Info"), this, &CTopologyCanvasView::slotRightHandNodeInfo);
+    // Scene point to viewport, then to screen coordinates for the menu.
+    pPopupMenu->exec(viewport()->mapToGlobal(mapFromScene(QPointF(pos))));
 }
 
 void CTopologyCanvasView::slotRightHandEnlarge()
